A find benchmark run that never gets its answer reports the best possible figures. If the search is still unfinished when the bench gives up, the count time stays zero. If no match is ever selected, whether the bench gave up or the log simply holds no match, the first-match time stays zero too. A reader takes both for instant results. Such a run should report the time actually waited instead. The 30 seconds of patience should also run from the last key, so that slow key handling does not eat into the time allowed for counting. Runs that find and count in time should keep their figures.

typeWord produces two durations that describe a wait: firstMatch, from the first key to a selected match, and count, from the last key to a completed count. Both sit in a Figures value whose durations start at zero, and each is written only on success. The noteMatch lambda sets firstMatch when the log has a nonempty selection, and the branch that sees the search counted sets count. The branch that gives up after patience calls loop.quit() and writes nothing.

That makes zero mean two opposite things. It could be an answer that came within the clock's resolution, or an answer that never came. For a benchmark this is the worst possible confusion, because the slowest outcome prints as the fastest one. Anyone who compares the figures against a limit, or against an earlier run, sees an improvement exactly where the search has broken down.

The missing match has a second route that does not involve giving up at all. The comment at the top says that the word follows every sixteenth piece of the log, so a short enough log does not hold it. The search then finishes quickly, the counted branch ends the loop, and firstMatch is still zero because no selection ever appeared. Fixing only the timeout branch would leave this case as it is, so the rule has to apply at both ways out of the loop.

The simplest honest value is the time waited. For a run that gives up, it is a lower bound: the answer took at least that long. For a log without a match, it is how long the search ran without selecting anything. A sentinel such as a negative duration or the largest representable one would be more explicit, but it would surprise any caller that prints or compares the figures as plain durations. A flag in Figures would be cleaner still, but it belongs to the header and would oblige callers to look at it. The elapsed time needs neither.

Both figures follow the same rule: a wait begins at a key, ends once, and writes its length when it ends. I therefore put that rule in a small class, Wait, in the anonymous namespace, with one instance per figure. It replaces firstKey, lastKey and the matched flag, which together described the same two waits without saying so. Its end function ignores every call after the first, so the code that stops the run can end both waits without first asking which of them is still open.

The waits begin at the moments used today. The first key begins the wait for a match. Every key begins the wait for the count anew, so the last key's time is the one that stands, just as lastKey was overwritten on each press. I read the clock for the start of both waits once per key, before sendEvent, so the handling of the key stays inside both durations. noteMatch still measures distance from the caret to the start of the first selection, and it still does so only while no match has been noted.

The patience check needs more thought once count reports the time waited. At present it compares now with start, the moment just before the keys begin. If handling the keys were slow enough for the last one to go out at 29.9 seconds, the bench would give up about a tenth of a second later. Writing the elapsed time there would give a count of roughly 100 ms, which again looks like a good result for a search that never finished.

So patience has to run from the last key. Then a count that was given up on is always longer than 30 seconds, and it cannot pass for a fast one. The price is that a hopeless run lasts a little longer than before. With six letters at 120 ms apart, the last key goes out about 600 ms after start, so the limit moves from about 30 seconds to about 30.6, and further if the keys themselves are held up. That is acceptable for a case that should be rare.

This also requires that giving up is considered only once every letter has been typed, since before that the count's wait has begun from an earlier key. I therefore place both exits under the single condition typed == word.size(). Nothing can hang because of that: the keys are due within the first second, and the ticks keep sending them however late they are.

Take a run whose count never completes, with the last key at 600 ms after start and a match selected 40 ms after the first key. Today a tick at 30,001 ms passes the patience check and the loop ends with firstMatch at 40 ms and count at zero. With the new lines that tick goes on waiting, and a tick at 30,601 ms ends the run with firstMatch still 40 ms and count at 30,001 ms. Had no match been selected either, firstMatch would be the time from the first key to that last tick instead of zero.

Now take a short log without the word, with the first key at 0 ms, the last at 600 ms and the count complete at a tick at 605 ms. Today count is 5 ms and firstMatch is zero. Afterwards count is still 5 ms and firstMatch is 605 ms, while distance stays zero because there is no match to measure to. For a run that does find its match and finishes counting in time, both durations come from the same moments as now, so its figures do not change.

The short log is the case a test can pin cheaply, without waiting out the patience. It should check that firstMatch is nonzero and no smaller than count, since the wait for the match begins with the first key and both waits end at the same tick. A second check on a log that does hold the word should confirm that firstMatch ends at the selection, and not at the end of the run. The comment at the top states the 30-second limit, so it has to name the new starting point and say what a missing answer reports.

@@ -3,8 +3,9 @@
  * the word after every sixteenth piece. typeWord types the word into the find bar, one key every
  * 120 ms, from a 1 ms ticker on a local event loop. Each tick records the longest gap and notes
  * the first moment the log has a nonempty selection. The loop ends once every letter is typed and
- * the search is counted with no work left, or after 30 seconds. The constructor must run first,
- * since typeWord reads the text it appended.
+ * the search is counted with no work left, or 30 seconds after the last letter. A match or a count
+ * that has not come by then is given the time waited for it, not zero. The constructor must run
+ * first, since typeWord reads the text it appended.
  */
 #include "bench/FindBench.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -25,7 +28,36 @@
 constexpr qsizetype wordEvery = 16; // pieces of a MiB
 constexpr QStringView word = u"quartz"; // no letter of it but the last begins in the filler
 constexpr std::chrono::milliseconds betweenKeys{120};
-constexpr std::chrono::seconds patience{30};
+constexpr std::chrono::seconds patience{30}; // from the last key
+
+// One wait of a run, from a key to what that key should bring about. The run ends every wait still
+// open when it stops: a length left at zero would read as an instant answer, while the time waited
+// in vain tells at least how long there was none.
+class Wait
+{
+public:
+    // length is written when the wait ends, and must outlive it.
+    explicit Wait(FindBench::Duration &length) : length(length) {}
+
+    // Begins the wait, or begins it anew with a later key.
+    void begin(Clock::time_point now) { began = now; }
+    // Only the first end counts; later ones change nothing.
+    void end(Clock::time_point now)
+    {
+        if (over)
+            return;
+        over = true;
+        length = now - began;
+    }
+
+    [[nodiscard]] bool isOver() const { return over; }
+    [[nodiscard]] bool isPastPatience(Clock::time_point now) const { return now - began > patience; }
+
+private:
+    FindBench::Duration &length;
+    Clock::time_point began;
+    bool over = false;
+};
 
 } // namespace
 
@@ -70,16 +102,14 @@
     ticker.setInterval(1);
     auto lastTick = Clock::now();
     const auto start = lastTick;
-    Clock::time_point firstKey;
-    Clock::time_point lastKey;
+    Wait forMatch(figures.firstMatch); // from the first key
+    Wait forCount(figures.count); // from the last key
     qsizetype typed = 0;
-    bool matched = false;
     // Only the first nonempty selection counts; distance is measured from the caret to where that
-    // match starts.
+    // match starts, and stays 0 without one.
     const auto noteMatch = [&](Clock::time_point now) {
-        if (!matched && log.selectionEnd() > log.selectionStart()) {
-            matched = true;
-            figures.firstMatch = now - firstKey;
+        if (!forMatch.isOver() && log.selectionEnd() > log.selectionStart()) {
+            forMatch.end(now);
             figures.distance = log.selectionStart() - caret;
         }
     };
@@ -95,19 +125,24 @@
             // Qt's letter keys are consecutive from Key_A, so 'q' gives Key_A + 16, which is
             // Key_Q; this only holds for lowercase ASCII letters.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (letter.front().unicode() - u'a'), Qt::NoModifier, letter);
-            lastKey = Clock::now();
+            const auto pressed = Clock::now();
             if (typed == 0)
-                firstKey = lastKey;
+                forMatch.begin(pressed);
+            forCount.begin(pressed);
             QApplication::sendEvent(field, &press);
             ++typed;
             // Checked again at once, because the field may select a match while handling the key
             // inside sendEvent.
             noteMatch(Clock::now());
-        } else if (typed == word.size() && bar.search().isCounted() && !bar.search().hasWork()) {
-            figures.count = now - lastKey;
-            loop.quit();
-        } else if (now - start > patience) {
-            loop.quit();
+        } else if (typed == word.size()) {
+            const bool counted = bar.search().isCounted() && !bar.search().hasWork();
+            if (counted || forCount.isPastPatience(now)) {
+                // Without a match by now, in a log without the word or a search too slow, the wait
+                // for one ends here as well.
+                forMatch.end(now);
+                forCount.end(now);
+                loop.quit();
+            }
         }
     });
     ticker.start();
